The audio project fuzz target plays only the first block of each loaded event, at full block length and with every parameter at its initial value. A sound that follows its parameters is therefore never heard away from those values, past its opening milliseconds or after a release, and a generator that goes wrong there passes unnoticed. The target should play a voice of each event for longer, with blocks of different lengths, at the initial value and both ends of its parameters' ranges, and then through a release. Played samples must stay finite, and a block must not write beyond the frames requested.

The target plays each loaded event by making one generator, asking it for a single block of `engine::kMaxBlockFrames` frames and checking that the samples are finite. The parameter values it passes are the `initial` ones. That block is 256 frames, about 5.3 ms at `kRate`. An event with `rendered` samples has the whole of them checked for finiteness just above, so a short play costs little coverage there. A live event has no such samples, and those 256 frames are all that is ever examined of it.

The live events include the effects that follow a parameter, and these are also the ones where the missing values matter most. A modulation can move gain, cutoff and pitch between two ends, and a project file can put an extreme number at either end. If the parameter starts at its minimum, the numbers at the other end are parsed but probably never reach an oscillator or a filter here. `release()` and `finished()` are not called at all, although the mixer needs both in the life of a voice.

I want one voice that lives through several parts: initial values, all parameters at `min`, all at `max`, then a release with the values left at `max`. Keeping the same generator matters, because filter and envelope state carries over, and a sudden change on top of old state is where a synthesizer is likely to blow up. Fresh generators for each set of values would be simpler, but they would miss that. A jump from one end to the other is also legitimate input, since a `seekSpeed` of 0 means the parameter moves at once.

I pass the ends themselves and not values computed between them. Interpolation in the target would introduce arithmetic of its own, and with huge ranges that arithmetic could overflow and blame the generator for a value the target made up. The declared `min` and `max` are values the event itself allows, so a non-finite sample at either of them is a fair failure.

Block lengths need variety too. A generator accepts any count up to `kMaxBlockFrames`, yet the target only ever asks for the maximum. The state-variable filter works in groups of four samples and handles the remainder one by one, so lengths such as 1, 3, 99 and 254 probably reach code that 256 does not. Short blocks also allow a new check. The buffer always holds 512 floats and is cleared before each block, so anything non-zero past `2 * frames` was written outside the request. The address sanitizer would not notice that, because the memory still belongs to the vector.

Take a live event with one parameter of `min` 0, `max` 1 and `initial` 0, and a layer delayed by 0.01 s, which is 480 frames. At present the generator sees the value 0 for 256 frames, so the layer has not started and the check sees its silence. With the longer play each part is 1381 frames, so the fourth block, covering frames 356 to 609, contains the layer's start. Two parts run at 0 and two at 1, unless the voice finishes earlier. For the 99-frame block, floats 0 to 197 may hold sound and floats 198 to 511 must be zero.

A voice may end early, so playing stops as soon as `finished()` is true after a block. I test it after rendering and not before, so every event still gets at least the one full block at its initial values that it gets today. The cost stays bounded: four parts come to 5524 frames, about 115 ms of sound per event, far below the 20 seconds the render limit allows. Playing to the natural end is no option, since looping music never ends by itself.

The play moves into a helper, `playVoice`, because four parts inside the event loop would bury the checks on the bank. Each part gives its own text to the finiteness check, so a crash says whether the initial values, an end of the range or the release caused it, and the event path remains the detail. Useful corpus seeds are an event with a delayed, parameter-driven layer and a piece of looping music, since both stay live past the first block. I also include `<vector>` directly, as the helper leans on it, and describe the play in the comment at the top.

@@ -1,7 +1,9 @@
 // libFuzzer target: the audio project file, as the audio system reads it: the names of its
 // banks, then each bank. A bank is refused with an error that names the file, or loads with
 // the root bus, events routed to its own buses, at most 8 parameters each, distinct paths and
-// GUIDs, and rendered samples that are finite and no longer than the render limit.
+// GUIDs, and rendered samples that are finite and no longer than the render limit. A voice of
+// each event is then played at both ends of its parameters' ranges and released: its samples
+// are finite and no block writes past the frames it was asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_project.h"
 #include "engine/audio/sound_generator.h"
@@ -17,6 +20,42 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr size_t kMaxRenderedSamples = 20u * kRate * 2 + 2 * engine::kMaxBlockFrames;
+
+// The blocks of each part of a voice's life, in frames: full ones between lengths that leave
+// one, two or three samples over when taken four at a time.
+constexpr int kPartBlocks[] = {engine::kMaxBlockFrames, 1, 99, 254, engine::kMaxBlockFrames,
+                               engine::kMaxBlockFrames, 3, engine::kMaxBlockFrames};
+
+// Plays one voice of an event as the mixer would, until it finishes or its parts are over: its
+// parameters at their initial values, at one end of their ranges, at the other, then released.
+void playVoice(const engine::EventDescription& e) {
+    using fuzz::check;
+    std::vector<float> initial, lowest, highest;
+    for (const auto& p : e.parameters) {
+        initial.push_back(p.initial);
+        lowest.push_back(p.min);
+        highest.push_back(p.max);
+    }
+    auto voice = engine::makeGenerator(e, static_cast<float>(kRate), 3);
+    std::vector<float> out(2 * engine::kMaxBlockFrames);
+    // False once the voice has finished.
+    auto play = [&](const std::vector<float>& values, const char* promise) {
+        for (int frames : kPartBlocks) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            voice->render(out.data(), frames, values.data());
+            for (float s : out) check(std::isfinite(s), promise, e.path);
+            check(std::all_of(out.begin() + 2 * frames, out.end(), [](float s) { return s == 0.0f; }),
+                  "a block stays within its frames", e.path);
+            if (voice->finished()) return false;
+        }
+        return true;
+    };
+    if (!play(initial, "played samples are finite")) return;
+    if (!play(lowest, "samples are finite with parameters at their minimum")) return;
+    if (!play(highest, "samples are finite with parameters at their maximum")) return;
+    voice->release();
+    play(highest, "samples are finite after a release");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +95,7 @@
                 check(e->rendered->size() <= kMaxRenderedSamples, "rendering stops at its limit");
                 for (float s : *e->rendered) check(std::isfinite(s), "rendered samples are finite", e->path);
             }
-            // One block of a play, as the mixer would ask for it.
-            auto g = engine::makeGenerator(*e, static_cast<float>(kRate), 3);
-            std::vector<float> out(2 * engine::kMaxBlockFrames, 0.0f);
-            std::vector<float> values;
-            for (const auto& p : e->parameters) values.push_back(p.initial);
-            g->render(out.data(), engine::kMaxBlockFrames, values.data());
-            for (float s : out) check(std::isfinite(s), "played samples are finite", e->path);
+            playVoice(*e);
         }
     }
     return 0;
